The report-saving tests stop too early. After a cancelled dialog, an unwritable target, a full device, a FIFO without a reader or a read-only file and folder, they check the refusal and end, so a Save button that stays broken afterwards would still pass. The case where the hash field shows the drop hint never goes on to a shown digest either. Please make these cases prove that the next save works. Also cover repeated saves over the same names while the fields change between file and string sources, MD5 and SHA1, and empty texts.

The cases that end in a refusal share one shape. They script an answer that SaveReport cannot use, call it, check that nothing was written or that no message box appeared, and then finish. That pins down the refusal itself, but not the condition in which the refusal leaves the program.

This matters because SaveReport is the action of SaveButton, and a user who picks a bad target normally presses the button again. An implementation that remembers a failure, keeps a half-finished report in a shared buffer, or holds on to an earlier answer could pass the refusal checks and still fail at that second press. I have no sign that the present SaveReport does any of this. The weakness is that the tests would not tell us.

The cancel case shows the gap well. It sets the fields to "other" and AbcSha1, cancels, and then confirms that two dialogs were recorded, that first.txt is the sole name in the folder, and that it still equals AbcReport. The new field texts never reach a file, so a program that ignored "other" for good after the cancel would pass. With the follow-up save, a file called second must hold StringCaption, "other", a CRLF, Sha1Caption and AbcSha1.

The drop hint case has the same gap from the other side. It queues an answer, calls SaveReport while HashField shows DropHint, and checks that no dialog opened and no file was made. A SaveReport that never opened a dialog at all would satisfy that test. Once HashField holds AbcMd5, the same queued answer should be taken, because scripted answers are used first in, first out and the blocked call took none.

I therefore continue that case without scripting a second answer. The next call must record exactly one dialog and write report.txt with AbcReport. I then put DropHint back into HashField and call SaveReport once more, expecting still one dialog and one file. This ties the block to what the field shows at the moment of the call, and not to whether a digest has ever been there. The comment above the test says that the scripted answer stays unused, so it has to change as well.

For the refusals I want one shared check and not five copies of the same steps. A fixture member fits, since it needs folder_ and every test here already derives from ReportSave. It takes a fresh name and the expected bytes, scripts that name under filter 1 so that it is written as typed, and runs SaveReport.

The member checks more than the content. It takes the folder listing first, adds the new name, and requires the listing afterwards to match, so a stray extra file directly in the folder is caught. It also requires exactly one more recorded dialog and an empty list of message boxes. If the name is already present, an assertion stops the helper, because a file from an earlier step could otherwise be mistaken for a successful save.

In the case with several unwritable targets, I considered calling the helper after each target. That would mix successful saves into the count of text writes, which the test compares with the number taken before the first failure. The comparison is about failing saves, and I do not want it to depend on what a successful save does to the controls. One good save after all the existing checks is enough, because anything left behind by any of those targets would still be there at that point.

The /dev/full case deserves its own follow-up because it fails at the writing step and not at opening. Leftover report bytes are most plausible there. The FIFO case runs SaveReport through std::async, and its follow-up comes after the existing check that the call has finished, so the two saves never overlap. In the read-only case, the follow-up comes after the checks on the kept file and the closed folder, and it writes directly into folder_.

The second part concerns saves that succeed one after another. A table of field pairs is the natural form. Each row saves to the same typed name under both filters, so the files same.txt and same are both overwritten by every row after the first. Rows that shrink the report expose missing truncation, and rows that switch the source or the digest kind expose a caption kept from the previous row.

One pair of rows shows how this works. The first row shows a file description with AbcMd5, so the files must start with FileCaption and end with Md5Caption and AbcMd5. The second shows "abc" with AbcSha1, and both files must then be exactly StringCaption, "abc", a CRLF, Sha1Caption and AbcSha1. A leftover path line, or the MD5 caption, would make the whole-file comparison fail.

The file description needs care with its line breaks. The program's file descriptions separate their lines with a lone "\r", while InputArea gives every line break back as "\r\n". I build the same description twice with different breaks, one for what is shown and one for what the file must hold. A plain string, "one\rtwo", gets the same treatment, so the rule is checked for both kinds of source.

The empty fields are worth separate rows. With no input but a digest, the report is StringCaption, a CRLF and the digest line. With "abc" and no digest, it stops after the CRLF. With neither, just StringCaption and the CRLF remain, which is the shortest report in the table. The row after it is the ordinary AbcReport, so the files also have to grow again. I keep the table to MD5 and SHA1 because the expected captions for those two are already spelled out as constants in the tests.

After each row I compare both files and the listing, and at the end I require two dialogs per row and no message box. SCOPED_TRACE carries the row's description, so a failure says which transition broke. All the expectations rest on field texts, the documented line break rule and report shapes that the tests already use, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -125,17 +125,46 @@
         SetControlText(HashField, hash);
     }
 
+    // Saves the fields as they stand under a name new to folder_ and checks that this file alone
+    // appears, holding expected. Called after a save that wrote nothing, it shows that the refusal
+    // left SaveReport in working order.
+    void ExpectNextSaveWrites(const std::string& name, const std::string& expected) {
+        SCOPED_TRACE("next save, to " + name);
+        auto names = Listing(folder_);
+        // A file from an earlier step could pass for a successful save.
+        ASSERT_TRUE(names.insert(name).second) << name << " already exists";
+        const auto dialogs = sim::SaveDialogs().size();
+        sim::ScriptSaveDialog({(folder_ / name).string(), 1});
+        SaveReport();
+        EXPECT_EQ(sim::SaveDialogs().size(), dialogs + 1);
+        EXPECT_EQ(Listing(folder_), names);
+        EXPECT_EQ(ReadFile(folder_ / name), expected);
+        EXPECT_TRUE(sim::MessageBoxes().empty());
+    }
+
     fs::path folder_;
 };
 
 // After sim::Reset, HashField still shows DropHint, so SaveReport stops before any dialog and the
-// scripted answer stays unused.
+// scripted answer stays queued until a digest is shown.
 TEST_F(ReportSave, NoDialogWhileHashFieldShowsDropHint) {
     SetControlText(InputArea, "abc");
     sim::ScriptSaveDialog({(folder_ / "report").string(), 0});
     SaveReport();
     EXPECT_TRUE(sim::SaveDialogs().empty());
     EXPECT_TRUE(Listing(folder_).empty());
+
+    // The same answer serves the first save that gets as far as the dialog.
+    SetControlText(HashField, AbcMd5);
+    SaveReport();
+    EXPECT_EQ(sim::SaveDialogs().size(), 1u);
+    EXPECT_EQ(ReadFile(folder_ / "report.txt"), AbcReport);
+
+    // The hint blocks again once it is back, even though a digest has been saved meanwhile.
+    SetControlText(HashField, DropHint);
+    SaveReport();
+    EXPECT_EQ(sim::SaveDialogs().size(), 1u);
+    EXPECT_EQ(Listing(folder_), std::set<std::string>{"report.txt"});
 }
 
 // The title and both filter pairs are compared byte for byte, and a cancelled dialog must leave no
@@ -262,6 +291,53 @@
     EXPECT_EQ(sim::SaveDialogs().size(), 2u);
     EXPECT_EQ(Listing(folder_), std::set<std::string>{"first.txt"});
     EXPECT_EQ(ReadFile(folder_ / "first.txt"), AbcReport);
+    // The texts shown before the cancel are the ones the next save writes.
+    ExpectNextSaveWrites("second", StringCaption + "other\r\n" + Sha1Caption + AbcSha1);
+}
+
+// Each row after the first overwrites the two files of the row before it, so a caption, a line or
+// a digest kept from an earlier save shows up in the comparison.
+TEST_F(ReportSave, RepeatedSavesHoldThePresentFieldsAlone) {
+    // The program shows a file description with "\r" between its lines, and InputArea gives each
+    // break back as "\r\n".
+    const auto description = [](const std::string& lineBreak) {
+        const std::string colon(FullWidthColon);
+        return "/tmp/a.bin" + lineBreak + std::string(FileSizeLabel) + colon + "3" +
+               std::string(ByteUnit) + lineBreak + std::string(CreationDateLabel) + colon;
+    };
+    const std::string shown = description("\r");
+    const std::string fileLines = FileCaption + description("\r\n") + "\r\n";
+    struct Case {
+        const char* what;
+        std::string input;
+        std::string hash;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"file with MD5", shown, AbcMd5, fileLines + Md5Caption + AbcMd5},
+        {"string with SHA1", "abc", AbcSha1, StringCaption + "abc\r\n" + Sha1Caption + AbcSha1},
+        {"file with SHA1", shown, AbcSha1, fileLines + Sha1Caption + AbcSha1},
+        {"string of two lines", "one\rtwo", AbcMd5,
+         StringCaption + "one\r\ntwo\r\n" + Md5Caption + AbcMd5},
+        {"digest alone", "", AbcMd5, StringCaption + "\r\n" + Md5Caption + AbcMd5},
+        {"string alone", "abc", "", StringCaption + "abc\r\n"},
+        {"neither", "", "", StringCaption + "\r\n"},
+        {"string with MD5", "abc", AbcMd5, AbcReport},
+    };
+    const std::set<std::string> names = {"same", "same.txt"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Show(c.input, c.hash);
+        for (const int filterIndex : {0, 1}) {
+            sim::ScriptSaveDialog({(folder_ / "same").string(), filterIndex});
+            SaveReport();
+        }
+        EXPECT_EQ(ReadFile(folder_ / "same.txt"), c.written);
+        EXPECT_EQ(ReadFile(folder_ / "same"), c.written);
+        EXPECT_EQ(Listing(folder_), names);
+    }
+    EXPECT_EQ(sim::SaveDialogs().size(), 2 * std::size(cases));
+    EXPECT_TRUE(sim::MessageBoxes().empty());
 }
 
 TEST_F(ReportSave, TextsAreReadAgainAfterTheDialog) {
@@ -314,6 +390,8 @@
     EXPECT_TRUE(sim::MessageBoxes().empty());
     EXPECT_EQ(sim::TextWrites().size(), writes);
     EXPECT_EQ(GetControlText(HashField), AbcMd5);
+    // Comes after the count above, which is about failing saves alone.
+    ExpectNextSaveWrites("after", AbcReport);
 }
 
 // Opening /dev/full succeeds and only the writes fail, so this case reaches the write step that
@@ -326,6 +404,8 @@
     SaveReport();
     EXPECT_TRUE(sim::MessageBoxes().empty());
     EXPECT_EQ(GetControlText(HashField), AbcMd5);
+    // The bytes that found no room must not turn up in the next file.
+    ExpectNextSaveWrites("after", AbcReport);
 }
 
 // Opening a FIFO for writing blocks until a reader appears unless O_NONBLOCK is given, in which
@@ -345,6 +425,7 @@
         FAIL() << "the save waited for a reader";
     }
     EXPECT_TRUE(sim::MessageBoxes().empty());
+    ExpectNextSaveWrites("after", AbcReport);
 }
 
 // Two answers are queued and used in order: the read-only file under filter 1, then r inside the
@@ -375,6 +456,7 @@
     EXPECT_TRUE(fs::is_empty(closed));
     EXPECT_EQ(sim::SaveDialogs().size(), 2u);
     EXPECT_TRUE(sim::MessageBoxes().empty());
+    ExpectNextSaveWrites("after", AbcReport);
 }
 
 } // namespace
